When a catalogue stays locked past the waiting time, the message only says that another program is using it and keeps it locked. The user then has to guess which program to close. Where Linux reports who holds the lock, please have the message given by Lock end with the name and process number of each other running program holding it; there can be several when the lock is shared. When no such program can be identified, the message must stay exactly as it is today, and the failure must remain the same kind of exception.

The busy message that Lock passes to WaitBounded is a fixed sentence with one variable part, m_path. It says that the catalogue is used by another program which keeps it locked, and it stops there. A user who reads it knows which file is blocked but not which window, script or background job is blocking it. On a machine where several tools open the same table, the only remedy left is to close things one by one.

The cause is that flock itself says very little. A refused LOCK_NB attempt reports that the lock is held elsewhere, but it does not return the holder. Linux does keep that information, in /proc/locks, where each held lock has a line with its type, its mode, the process number that took it, and the file as major:minor:inode. The process name can then be read from the comm file under /proc for that number. Both are plain reads of text, so no new library is needed.

I considered having each program write its process number somewhere when it takes the lock. That would add a write to every locking operation, would leave stale numbers after a crash, and would say nothing about a foreign program that uses flock on the table. Asking the kernel at the moment of failure avoids all three problems, and it costs nothing when the lock is obtained.

The right moment for the question is the busy callback. WaitBounded takes it as a function precisely so that the text is made when the wait has failed, and not on each of the up to 251 attempts that its comment describes for 5000 ms and steps of 20. The answer therefore describes the situation just after the last attempt. I want the comment there to say so, because the callback now does real work and someone might otherwise be tempted to compute the text before the loop.

The lookup goes into HoldersSuffix, a helper in an anonymous namespace that takes the descriptor and returns the end of the message. It calls fstat on the descriptor instead of stat on the path, because the flock belongs to the open file whatever has since happened to its name. It does not go through Stat(), which throws when fstat fails: an exception raised while the busy text is being built would replace the BusyException and hide the fact that the user may simply try again. Every failure inside the helper returns an empty string instead.

For a concrete case, take m_path as /data/film.dbf on device 8:2 with inode 131077, locked by process 4120, whose comm is scanner. The line in /proc/locks reads "3: FLOCK ADVISORY WRITE 4120 08:02:131077 0 EOF", give or take the spacing. Today the message ends at "qui le garde verrouillé". With the helper, the identifier is formatted as 08:02:131077 and equals the sixth field, the fifth field gives 4120, and the message ends with "qui le garde verrouillé : scanner (processus 4120)".

The format needs some care. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal, so the identifier is built with %02x:%02x:%llu. The columns are padded with spaces, so each line is simplified before it is split. A process that is merely waiting for a lock appears with an arrow in the second field; requiring FLOCK in that position leaves it out, which is correct because it is not what blocks us. POSIX record locks are left out by the same test, since they do not conflict with a local flock.

A shared lock can have several holders when an exclusive one is wanted. If scanner (4120) and backup (4388) both hold it, the ending becomes " : scanner (processus 4120), backup (processus 4388)", in the order in which the kernel gives them. One process can also hold the lock through two descriptors and so appear twice; the list keeps a single entry for it. The opening sentence keeps its singular wording in that case, which reads a little stiffly, but it leaves the existing text intact in front of the names.

Some holders should not be named. Our own process can hold the lock through another descriptor, and telling the user to look for the very program they are using as "un autre programme" would mislead, so its number is skipped. A process that took the lock and has since ended may have left it to a child that inherited the descriptor; its comm file is gone, so it gets no name and is skipped too. In these cases, if nobody else remains, the suffix is empty and the message is the same as today.

The same fallback covers systems and files for which the kernel has no usable answer. A lock held on another machine through a network file system is not in the local table, and some file systems report a device number through fstat that differs from the one in /proc/locks. There is also a short race, since the holder may let go between the last attempt and the lookup. Outside Linux, the helper is compiled as a version that returns an empty string, in the way the header <sys/sysmacros.h> is also included only on Linux.

Callers need no change. The message still comes out of the same callback, so the exception is still the BusyException that WaitBounded throws. The wait in files/Presence.cpp goes through WaitBounded with its own callback, so its text is not affected. Process names can contain a percent sign, so I format the name and the number with a single arg call, and I append the suffix after m_path has been substituted. Neither can then be taken for a placeholder.

A test should pin down two things. With a child process holding an exclusive flock and a short wait set through SetLockWait, the message should contain the child's process number, on a file system whose device numbers agree. With the lock held by a second PosixFile in the test process itself, the message should be exactly the present sentence. The second case matters most, because existing tests probably take their conflicting lock that way.

@@ -4,21 +4,85 @@
  * interrupted calls are resumed in loops, so callers see a whole transfer, the end of the file or
  * an exception. Writes, truncations and syncs are also reported to DiskEvents after they succeed.
  * Locks are tried without blocking through WaitBounded, whose limit s_lockWaitMs is shared by the
- * whole process.
+ * whole process. When Lock gives up, its message names the programs that hold the lock, where the
+ * system can tell.
  */
 #include "files/PosixFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 #include "files/DiskEvents.h"
 #include "files/SystemError.h"
 #include "error/Exception.h"
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The short name of a process; empty when it has ended or may not be looked at.
+QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(comm.readAll()).trimmed();
+}
+
+// The end of the busy message: the other programs that hold a flock on the file open as `fd`, such
+// as " : scanner (processus 4120)". Empty when none can be named; it never throws an Exception,
+// which would hide the BusyException being prepared.
+QString HoldersSuffix(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    // As the kernel writes it: the device in hexadecimal, the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                                                unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK ADVISORY WRITE 4120 08:02:131077 0 EOF"; a process that only waits has "->"
+        // in place of FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        // Another descriptor of this very process is not another program.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = ProcessName(pid);
+        if (name.isEmpty())
+            continue;
+        // A process that holds the lock through two descriptors is listed twice.
+        const QString holder = QStringLiteral("%1 (processus %2)").arg(name, QString::number(pid));
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders.isEmpty() ? QString() : QStringLiteral(" : %1").arg(holders.join(QStringLiteral(", ")));
+}
+#else
+QString HoldersSuffix(int fd)
+{
+    Q_UNUSED(fd);
+    return QString();
+}
+#endif
+
+}   // namespace
 
 PosixFile::~PosixFile()
 {
@@ -305,7 +369,8 @@
 {
     // Counts the sleeps, not the time spent in attempt(). With 5000 ms and steps of 20 there are
     // at most 251 attempts, the last after 250 sleeps; with a limit of 0, one attempt and no
-    // sleep.
+    // sleep. busy() is called only once the wait has failed, so it may take the time to find out
+    // who holds the lock at that moment.
     for (int waited = 0;; waited += stepMs) {
         if (attempt())
             return;
@@ -336,7 +401,8 @@
         20,
         [&] {
             return QStringLiteral("Le catalogue « %1 » est utilisé par un autre programme, qui le garde verrouillé")
-                .arg(m_path);
+                .arg(m_path)
+                .append(HoldersSuffix(m_fd));
         });
 }
 
